Creating or re-creating a table can go wrong in its side files without anyone being told. If the existing ".lbg" file cannot be read, its other sections are silently lost when the labels are written. If the old ".dbg" file cannot be removed, it silently stays beside the new table. Both cases should fail with a TableError giving the file's path and the reason, and an unreadable label file should be left untouched.

LabelFile::write loads the existing ".lbg" file so that sections other than Item survive, then rebuilds Item and saves. It loads through IniText::fromFile, which gives an empty text both for a missing file and for an unreadable one. The first case is right, because a new table has no label file yet. In the second case the save can still succeed, since IniText::save writes through a temporary file and replaces the old one. The promise in the comment about the other sections is then broken, and nothing reports it.

createLabelledTable has a similar gap at its end. It calls QFile::remove on the ".dbg" path and ignores the result. Ignoring it is harmless when there is no such file, but when the file exists and cannot be removed, settings made for the replaced table stay beside the new one and the function returns normally.

I want to separate "missing" from "there but unusable" in both places. For the label file I read the bytes in this file and hand them to IniText::fromBytes. Testing readability first and then calling fromFile would open the file twice, and it would miss a read that fails after a successful open. Changing fromFile itself is wrong here, because its header documents the lenient result and other callers probably rely on it. For the settings file I use a QFile object instead of the static call, because the object keeps an errorString. In both places I ask exists() only after the operation has failed, so a file that disappears in between counts as missing. All three failures, the existing save failure included, use the DbfZapisSelhal message with the path and the reason, so no new language key is needed and the text of a failed save stays as it is.

Take "t.dbf" with a "t.lbg" that holds Item and one more section, in a writable folder, but without read permission. Today the write can succeed and leave only Item in "t.lbg". With the change it throws a TableError naming "t.lbg" before anything is saved, so the file keeps its content. If "t.dbg" exists and cannot be removed, createLabelledTable returns normally today, and afterwards it throws a TableError naming "t.dbg". With neither file present, both functions still complete as they do now.

The order of steps stays: table, labels, settings file. A side file failure therefore still comes after the table has been created, as a failed label save already does. DataCollection.cpp and SampleTable.cpp call createLabelledTable and can already receive a TableError from that save, so they probably need no change. A test can put a directory at the ".dbg" path and expect a TableError, and can check that a missing ".dbg" raises nothing. For the label file it should remove the read permission, expect the exception and compare the bytes afterwards, skipping the case when the account can read the file anyway.

@@ -22,6 +22,27 @@
 const QString kTimeName = QStringLiteral("CAS_ELVOR");
 constexpr int kMaxNameLength = 60;
 constexpr int kMaxLabelLength = 100;
+
+// Every failure of a side file is reported with its path and the reason.
+[[noreturn]] void failSideFile(const QString &path, const QString &reason)
+{
+    throw TableError(tableMessage("DbfZapisSelhal").arg(path, reason));
+}
+
+// The bytes of a side file; a missing file gives none, one that is there but cannot be read throws.
+QByteArray readSideFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            failSideFile(path, file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failSideFile(path, file.errorString());
+    return bytes;
+}
 } // namespace
 
 QString dateTimeLabel()
@@ -185,14 +206,18 @@
     // removed.
     DbfTable::create(path, fields, index, codePage);
     LabelFile::write(path, labels);
-    QFile::remove(companionPath(path, QStringLiteral(".dbg")));
+    QFile settings(companionPath(path, QStringLiteral(".dbg")));
+    // Usually there is no such file; one that stays would apply old settings to the new table.
+    if (!settings.remove() && settings.exists())
+        failSideFile(settings.fileName(), settings.errorString());
 }
 
 void LabelFile::write(const QString &tablePath, const QVector<NamedField> &labels)
 {
     const QString path = companionPath(tablePath, QStringLiteral(".lbg"));
     // The existing file is read, so its other sections survive; only the Item section is rebuilt.
-    archive::IniText ini = archive::IniText::fromFile(path);
+    // An unreadable file throws here: saving over it would lose those sections.
+    archive::IniText ini = archive::IniText::fromBytes(readSideFile(path));
     ini.eraseSection(QStringLiteral("Item"));
     ini.setValue(QStringLiteral("Item"), QStringLiteral("Items"), QString::number(labels.size()));
     for (const NamedField &f : labels)
@@ -200,7 +225,7 @@
     QString error;
     // A save that fails throws TableError with the path and the error text.
     if (!ini.save(path, &error))
-        throw TableError(tableMessage("DbfZapisSelhal").arg(path, error));
+        failSideFile(path, error);
 }
 
 LabelFile LabelFile::read(const QString &tablePath)
